The showcase UI benchmark reports one frame time with the canvas shown and one with it hidden. When the gap between them grows, nothing says whether the time goes into building the geometry, grouping it by texture, the rest of presenting, or waiting for the device.

I want the per-frame results to separate time spent presenting from time spent waiting for the device afterwards. I also want the CPU work of building the showcase's UI measured by itself, both in plain hierarchy order and grouped by texture, so the price of grouping can be read directly. Existing benchmark names and counters must stay.

The benchmark has one timed quantity, the duration of a whole `Frame()`. Its argument shows or hides the canvas, and the reader subtracts one result from the other. That gives the total cost of the UI, but the RENDER hook calls `backend.Present` and then `glFinish`, and both end up in the same number. A slower result could come from the CPU side or from the device, and the output does not distinguish them.

The existing counters describe the amount of work, not its duration. `ui_draws` and `ui_triangles` say what was submitted, and `ui_textures` says how many textures the draws use. Grouping by texture exists to lower the number of draws, but it takes CPU time of its own. Someone changing the grouping therefore sees the draw count move without seeing what that reduction costs.

There are two separate questions, so I answer them in two ways. The split between presenting and waiting belongs to the frame benchmark, because it only makes sense for real frames. The build cost belongs in a benchmark of its own, because it is probably a small part of a frame that also contains a 3D pass and a swap, and would be hard to see there.

For the split, I read `std::chrono::steady_clock` in the RENDER hook before `Present`, after it, and after `glFinish`. The two durations accumulate in a small struct on `ShowcaseWindow`, and the benchmark divides them by the frame count just as it does for allocations. The results appear as `present_ms` and `finish_ms`. Three clock reads per frame are negligible next to presenting a frame, and they allocate nothing, so `allocs/frame` keeps its meaning.

GL timer queries would be the other way to look at the device. They would need query objects around the UI pass, which runs inside the backend's `Present`, so this file cannot bracket that pass alone. Wall time around the two calls is coarser but honest, provided it is labelled as such. `Present` includes the swap, and a software GL driver may do part of its rendering there, so `present_ms` is not pure CPU submission time. The comment on the struct says what the number includes.

The warm-up needs care. The benchmark runs 30 frames before timing, and those frames go through the same hook while uploads and font baking happen. If the sums were not cleared, they would leak into the averages. I clear them right after the warm-up, so only timed frames count. The `glFinish` in the last warm-up frame also means that no device work from the warm-up is left over for the first timed frame.

Take 100 timed frames in which `Present` takes 2 ms and `glFinish` takes 1 ms. Today those 3 ms are simply part of the reported frame time. With the split, the sums are 200 and 100, and dividing by 100 gives `present_ms` 2 and `finish_ms` 1. Had the 30 warm-up frames stayed in the sum at the same 2 ms each, the first figure would come out as 260 / 100 = 2.6, which is why the clearing matters.

The new benchmark, `ShowcaseUiBuild`, needs the same settled scene: a working window, the canvas active and the fonts baked. I move the check, the `SetActive` call and the 30 frames into a helper, `Settle`, which both benchmarks use. It reports the same skip message as today and returns false, so each caller returns before its timed loop. `ShowcaseUiPass` keeps its argument, warm-up length and order of operations.

Inside its loop, `ShowcaseUiBuild` calls either `BuildBatch` or `BuildDrawList` on the engine's `UiSystem` and runs no frames, so each iteration builds the same still scene. `BuildDrawList` produces the same geometry grouped by texture, so the difference between `grouped:1` and `grouped:0` is the cost of grouping, including the copy into the new order. I prefer this to timing only the grouping step, because `UiDrawList::Build` needs the piece offsets that `UiSystem` keeps to itself.

The batch and the list are reused across iterations, because a fresh container each time would measure vector growth that a steady frame probably does not pay for. One untimed build lets them reach their size first. I also call `Clear()` before each build. `BuildBatch` probably starts from an empty batch anyway, but clearing costs almost nothing and guarantees that geometry cannot pile up between iterations. `allocs/build` then shows whether a steady build still allocates.

The command count makes the trade visible. For ten buttons that do not overlap, each with an icon from one atlas and a label from another, hierarchy order alternates textures and gives 20 commands, while grouping gives 2. `ShowcaseUiBuild` reports that as `ui_commands` next to the time for each variant, so the cost and the gain can be read together. If the canvas exists but the engine has no UI system, the run is skipped with its own message, since an empty loop would report a meaninglessly fast build.

These are measurements, so I would not pin durations in a test. What is worth checking by hand is that `present_ms` plus `finish_ms` stays below the frame's wall time, that `ui_commands` for `grouped:1` is no higher than for `grouped:0` on the showcase, and that the existing counters still appear under their names. Anyone running the whole bench binary will notice two extra entries and a somewhat longer run, since each one opens its own window and warms up the scene.

@@ -5,11 +5,17 @@
 //
 // Counters: ui_draws (draw calls of the UI pass), ui_widgets (graphics drawn), ui_textures (distinct
 // textures among the draws), ui_runs_unsorted (draws if widgets were only merged with their
-// neighbours in hierarchy order), ui_triangles, allocs/frame.
+// neighbours in hierarchy order), ui_triangles, allocs/frame, present_ms (wall time a frame spends in
+// the backend's Present, swap included), finish_ms (wall time it then waits for the device).
+//
+// ShowcaseUiBuild times only the CPU work of building that UI, on a settled scene that stands still:
+// in hierarchy order (grouped:0) and grouped by texture as the renderer draws it (grouped:1). The
+// difference is what the grouping costs; ui_commands is what it gains.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -33,6 +39,16 @@
 
 using namespace engine;
 
+// Wall time spent in the two halves of the RENDER hook, summed over frames.
+struct StageTimes {
+    double presentMs = 0.0;  // Present: 3D pass, UI pass and swap, as far as the driver does them there
+    double finishMs = 0.0;   // glFinish after it: waiting for the device
+};
+
+double MillisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // One window, store and showcase instance for one benchmark run.
 class ShowcaseWindow {
 public:
@@ -47,8 +63,12 @@
         canvas = root ? root->Find("Canvas") : nullptr;
         engine->AddHook(Engine::Phase::FRAME_BEGIN, [this] { store.Pump(); });
         engine->AddHook(Engine::Phase::RENDER, [this] {
+            const auto start = std::chrono::steady_clock::now();
             backend.Present(*engine);
+            const auto presented = std::chrono::steady_clock::now();
             glFinish();
+            stages.presentMs += MillisecondsBetween(start, presented);
+            stages.finishMs += MillisecondsBetween(presented, std::chrono::steady_clock::now());
         });
     }
     ~ShowcaseWindow() {
@@ -63,6 +83,7 @@
     std::unique_ptr<Engine> engine;
     Object* root = nullptr;
     Object* canvas = nullptr;
+    StageTimes stages;
 };
 
 std::size_t DistinctTextures(const std::vector<UiDrawCommand>& commands) {
@@ -84,15 +105,23 @@
     state.counters["ui_textures"] = static_cast<double>(DistinctTextures(list.Commands()));
 }
 
+// Shows or hides the canvas and runs the showcase until its frames are steady. False, with the run
+// skipped, when there is no showcase to run.
+bool Settle(benchmark::State& state, ShowcaseWindow& window, bool withUi) {
+    if (!window.Ok()) {
+        state.SkipWithError("no OpenGL window, or Scenes/Showcase has no Canvas");
+        return false;
+    }
+    window.canvas->SetActive(withUi);
+    window.engine->RunFrames(30);  // uploads, fonts baked, effects under way
+    window.stages = {};            // only timed frames count
+    return true;
+}
+
 void ShowcaseUiPass(benchmark::State& state) {
     const bool withUi = state.range(0) != 0;
     ShowcaseWindow window;
-    if (!window.Ok()) {
-        state.SkipWithError("no OpenGL window, or Scenes/Showcase has no Canvas");
-        return;
-    }
-    window.canvas->SetActive(withUi);
-    window.engine->RunFrames(30);  // uploads, fonts baked, effects under way
+    if (!Settle(state, window, withUi)) return;
     std::uint64_t frames = 0;
     const std::uint64_t before = AllocCount();
     for (auto _ : state) {
@@ -101,6 +130,8 @@
     }
     const double perFrame = static_cast<double>(std::max<std::uint64_t>(frames, 1));
     state.counters["allocs/frame"] = static_cast<double>(AllocCount() - before) / perFrame;
+    state.counters["present_ms"] = window.stages.presentMs / perFrame;
+    state.counters["finish_ms"] = window.stages.finishMs / perFrame;
     state.counters["ui_draws"] = window.backend.UiStats().drawCalls;
     state.counters["ui_triangles"] = static_cast<double>(window.backend.UiStats().triangles);
     state.counters["3d_draws"] = window.backend.Stats().drawCalls;
@@ -108,4 +139,39 @@
 }
 BENCHMARK(ShowcaseUiPass)->ArgName("ui")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void ShowcaseUiBuild(benchmark::State& state) {
+    const bool grouped = state.range(0) != 0;
+    ShowcaseWindow window;
+    if (!Settle(state, window, true)) return;
+    UiSystem* ui = UiSystem::Find(*window.engine);
+    if (!ui) {
+        state.SkipWithError("the engine has no UI system");
+        return;
+    }
+    UiBatch batch;
+    UiDrawList list;
+    const auto build = [&] {
+        if (grouped) {
+            list.Clear();
+            ui->BuildDrawList(list);
+        } else {
+            batch.Clear();
+            ui->BuildBatch(batch);
+        }
+    };
+    build();  // the buffers reach their size
+    std::uint64_t builds = 0;
+    const std::uint64_t before = AllocCount();
+    for (auto _ : state) {
+        build();
+        benchmark::ClobberMemory();
+        ++builds;
+    }
+    const double perBuild = static_cast<double>(std::max<std::uint64_t>(builds, 1));
+    state.counters["allocs/build"] = static_cast<double>(AllocCount() - before) / perBuild;
+    state.counters["ui_widgets"] = ui->BuildStats().graphics;
+    state.counters["ui_commands"] = static_cast<double>(grouped ? list.Commands().size() : batch.Commands().size());
+}
+BENCHMARK(ShowcaseUiBuild)->ArgName("grouped")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
